Text that contains '\n' cannot be drawn as several lines today. PrintText renders the whole string as one line, newline included, and TextWidth measures it the same way, so a caller with a multi-line readout has to split it and position each piece itself.

Make '\n' start a new line. PrintText should draw each line at the same left edge, one TextLineHeight below the previous line, with empty lines keeping their height. TextWidth should give the width of the widest line. Text without a newline must draw and measure exactly as it does now.

RenderGlyphs passes the complete text to TTF_RenderUTF8_Blended in one call and copies the alpha byte of the resulting surface into the cache. That SDL_ttf function lays out a single line, so a '\n' in the string is just another character to it and does not move the pen down. TextWidth has the same limitation, because TTF_SizeUTF8 also measures its argument as one line. A caller who wants two lines therefore has to cut the string, step by TextLineHeight and take the maximum width, although this code already has the font and the line skip at hand.

Drawing and measuring must agree on what a line is, so I want one small helper, SplitLines, that both use. It cuts at each '\n', drops that character and always returns at least one element. A final '\n' therefore yields a trailing empty line, and an empty text yields one empty line. It returns std::string objects rather than views, because SDL_ttf needs a terminating zero and a view into the middle of a text does not have one. That also covers the reason for the temporary copy in TextWidth.

SDL_ttf has a wrapped rendering function that could break the lines for drawing. I prefer not to use it: its treatment of newlines and of a zero wrap length depends on the library version, and TextWidth would still need its own splitting. Rendering each line with the function that is already in use also keeps a text without a newline on the same rendering path.

The other choice is where to put the lines together. PrintText could loop over the lines and call RenderGlyphs for each, but the cache holds only the last text drawn, so a two-line readout would evict its own first line on every frame. The comment on GlyphImage promises that a repeated text costs no glyph rendering and no allocation, and I want that to hold for multi-line text with visible glyphs too. So RenderGlyphs should compose one coverage image for the whole text and keep it under the complete string. PrintText then needs no new code, since it receives a single image as before.

Composing takes two passes, because the image's row length is the width of the widest line, which is known only after every line is rendered. The first pass renders the lines, keeps their surfaces and accumulates the width and height. The second pass copies each surface in, starting at row line * lineSkip. The alpha vector is cleared before the first pass and resized after it, so its elements start at zero, and the area to the right of a shorter line has no coverage.

Take "ab\nc", and suppose the line skip is 13, "ab" renders as 12 by 12 pixels and "c" as 6 by 12. At present, one surface comes back holding all four characters in a row, and the cache takes that surface's size. With the new code the image is 12 wide and 25 high, "ab" fills rows 0 to 11, and "c" starts at row 13 in column 0. Similarly, if two lines measure 60 and 40 pixels on their own, TextWidth returns 60, where today it returns the width of a single run containing both lines and the newline.

Empty lines need care. SDL_ttf refuses to render a text of zero width and returns null, which the existing check treats as a failure. The blank line in "a\n\nb" would then suppress the whole text. I skip rendering for an empty line but still count it, so "b" lands two line skips below "a". A text of only "\n" ends up with an empty image, and nothing is drawn.

A font's glyph surface may also be taller than its line skip, in which case the bottom rows of one line overlap the top rows of the next. A plain assignment would let the transparent rows of the lower line erase descenders above it, so the copy should keep the larger of the two coverages. For a single line every destination starts at zero, and the maximum is simply the alpha byte that is stored today.

If a nonempty line fails to render or comes back in another pixel format, RenderGlyphs still returns nullptr, and none of the text is drawn. The alpha vector is empty at that point, so no stale or partial coverage stays under the new string. In TextWidth, a missing font or a failed measurement of any line still gives -1. One side effect is that an embedded zero character now ends only its own line instead of the entire text.

A test should pin down relations rather than exact pixels, since the system font varies. TextWidth("ab\nc") should equal the larger of the two separate widths, and a text without a newline should keep its width. Drawing "a\n\nb" should match drawing "a" and then "b" two TextLineHeight values lower, at least where the glyph images do not overlap. Such a test has to allow for a machine without a font, where measuring gives -1.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -71,6 +72,18 @@
   return opened.font;
 }
 
+// Cuts text at each '\n', which belongs to no line. There is always at least one line, and a final
+// '\n' is followed by an empty one. The lines are strings and not views, because SDL_ttf needs the
+// terminating zero.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    lines.emplace_back(text.substr(0, end));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 // The coverage of the last text drawn; the readout rarely changes between
 // frames, so a repeated text costs no glyph rendering and no allocation.
 struct GlyphImage {
@@ -89,26 +102,42 @@
   if (!font) return nullptr;
   cache.text.assign(text);
   const SDL_Color white{0xFF, 0xFF, 0xFF, 0xFF};
-  const SdlSurfaceHandle glyphs(TTF_RenderUTF8_Blended(font, cache.text.c_str(), white));
   // Cleared before the checks: text already names the new string, and a failed rendering must not
   // leave the old coverage under it.
   cache.alpha.clear();
-  if (!glyphs || glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
-  cache.width = glyphs->w;
-  cache.height = glyphs->h;
-  cache.alpha.resize(static_cast<std::size_t>(glyphs->w) * glyphs->h);
-  for (int gy = 0; gy < glyphs->h; ++gy) {
-    // Rows are stepped in bytes by pitch, which may be more than four times the width.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + gy * glyphs->pitch);
-    // The glyphs are rendered white, so only the top byte matters: 0x80FFFFFF gives a coverage of
-    // 128.
-    for (int gx = 0; gx < glyphs->w; ++gx) cache.alpha[static_cast<std::size_t>(gy) * glyphs->w + gx] = row[gx] >> 24;
+  cache.width = cache.height = 0;
+  const int lineSkip = TTF_FontLineSkip(font);
+  std::vector<SdlSurfaceHandle> rendered;  // one for each line, null for an empty line
+  for (const std::string& line : SplitLines(text)) {
+    const int top = static_cast<int>(rendered.size()) * lineSkip;
+    SdlSurfaceHandle& glyphs = rendered.emplace_back();
+    // SDL_ttf refuses to render a text without width; an empty line only moves the next one down.
+    if (line.empty()) continue;
+    glyphs.reset(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+    if (!glyphs || glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    cache.width = std::max(cache.width, glyphs->w);
+    cache.height = std::max(cache.height, top + glyphs->h);
+  }
+  cache.alpha.resize(static_cast<std::size_t>(cache.width) * cache.height);
+  for (std::size_t line = 0; line < rendered.size(); ++line) {
+    const SDL_Surface* glyphs = rendered[line].get();
+    if (!glyphs) continue;
+    const int top = static_cast<int>(line) * lineSkip;
+    for (int gy = 0; gy < glyphs->h; ++gy) {
+      // Rows are stepped in bytes by pitch, which may be more than four times the width.
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + gy * glyphs->pitch);
+      std::uint8_t* out = cache.alpha.data() + static_cast<std::size_t>(top + gy) * cache.width;
+      // The glyphs are rendered white, so only the top byte matters: 0x80FFFFFF gives a coverage of
+      // 128. The larger coverage stays where a line reaches into the rows of the next.
+      for (int gx = 0; gx < glyphs->w; ++gx) out[gx] = std::max(out[gx], static_cast<std::uint8_t>(row[gx] >> 24));
+    }
   }
   return &cache;
 }
 
 }  // namespace
 
+// A '\n' starts a new line at the same left edge, TextLineHeight below the one before.
 void PrintText(Surface& surface, std::string_view text) {
   if (text.empty() || !std::isfinite(surface.textX) || !std::isfinite(surface.textY)) return;
   const GlyphImage* glyphs = RenderGlyphs(text);
@@ -137,12 +166,17 @@
   return font ? TTF_FontLineSkip(font) : -1;
 }
 
+// The width of the widest line, cut as PrintText cuts them.
 int TextWidth(std::string_view text) {
   TTF_Font* font = OpenFontOnce().font;
-  int width = 0, height = 0;
-  // The copy supplies the terminating zero that SDL_ttf needs and a string_view may lack.
-  if (!font || TTF_SizeUTF8(font, std::string(text).c_str(), &width, &height) != 0) return -1;
-  return width;
+  if (!font) return -1;
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return -1;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 // Opens the font if nothing has yet; empty when that succeeded.
